The tests for texts too wide for their box say a lot about when a smaller size is enough, and too little about what shows when it is not. A label's figure passes as long as its first character is #, and a label's cut text passes without its "…". Nothing here pins where shrinking stops on paper or screen without a floor from the screen, how many # a figure gets, what counts as a number, or where a line is cut. Please cover these cases, because a half-shown amount reads as another amount.

The subject here is text that has to show whole, or else show openly that it does not. The label cases are where the present checks fall shortest of that. For each label, the loop tests that the drawn text starts with `c.starts`, that it stays inside the label's edge, and that the tooltip is right. For the telephone number and the amount, `c.starts` is just "#", so only the first character is really examined.

Take the amount "12345678.90" in half its width. If the label drew "##45678", the string would start with "#", so `startsWith` would pass. Provided the box stayed within the width and the tooltip held the text, the two checks after it would pass as well. That is exactly the misreading the program wants to avoid: some digits of an amount, presented as if they meant something. With the new check the drawn string is compared with a string of the same length made only of "#", so "##45678" is held against "#######" and fails.

The cut caption has the matching hole. The far too wide case expects the text to start with "北京" and says nothing about its end. A label that drew the first characters and simply stopped would pass, although a reader would take the fragment for the full name. I therefore require the drawn text to end in "…" and everything before that character to be a start of the original text.

I branch on `c.starts[0] == '#'` instead of adding another column to the table. That column already says which rows expect a figure's substitute, and a second flag could contradict it. The other rows that are not whole take the "…" branch. I use `left(drawn.size() - 1)` because an empty drawing would then give a plain failure and not a broken precondition.

Two label rows are worth adding. A centred caption in half its width should also begin at the left, and among the rows that are shown in part only the right-aligned one tests a side other than left. An amount with a minus sign and thousands separators should become "#" as the plain amount does, since those characters are part of how the program writes a number.

`FontToFit` is documented to stop at a smallest size, 5 points by default, where the text may still be wider. I pin that with a caption of seven equally wide characters at 9 points and a box a quarter of its width. Five points is more than half of nine, so the caption cannot fit there. The result has to be 5 points and still too wide, and 7 points when the caller passes 7 as the floor. Checking that the text is still wider matters, because otherwise the case could pass just by fitting.

On the screen the VIN cases cover the box that holds it at 9 pixels and the box half a pixel narrower. They lack the simplest one: a box that holds the VIN at its own 12 pixels, where no shrinking is due. I measure that width as `atOwn` from the same font that the loop builds and expect 12 pixels with `whole` true.

The loop also compares only the pixel size that `QFontInfo` reports, which is a rounded number. A font of a slightly different size could report the same pixels. So for a VIN that fits I also measure the returned font against the box, and for one that does not I require the returned font to equal `own`. That is the promise for a text that does not fit: it keeps its font, so that it reads like its neighbours.

The remaining functions that decide what shows are tested directly, because a label adds layout of its own and makes a failure harder to place. `FigureWithin` takes the metrics and the width, so I can express boxes in widths of "#". If a "#" is 6 pixels wide, a box of three and a half is 21 pixels and must give "###". Half a "#" is 3 pixels and must still give one, since at least one is promised.

I choose three and a half instead of three on purpose. At exactly three widths, a fractional advance could tip the count one way or the other, and the test would then be about rounding. For the box half a pixel narrower than the figure I do not write a count, because it depends on the installed font. Instead I check that the result is only "#", that it fits, and that one more "#" would not.

`IsNumberText` gets a small table of its own, as it is the program's definition of a number. Plain digits, a decimal point, a minus sign and separators are accepted. Two decimal points, a sign between digits, a VIN and a caption with digits at its end are refused. I leave out the empty string and a leading plus, because the wording of the contract does not settle them plainly enough for a test to insist on.

For `CutToWidth` I build the expected answer first, "配件入库…", and make the box two pixels wider than that. The spare pixels keep integer rounding of the advance out of the result, while the next character needs far more than two pixels at this size. The same cut is then expected in the middle of three lines, with the short lines before and after it untouched. A text that fits has to come back unchanged, with `cut` set to false even though it was true before the call.

Access keys need one more pair of checks. In "用户口令(&P)：" the "&" takes no room when `Qt::TextShowMnemonic` is given, so a box measured for the text without it holds the whole caption, and the returned text keeps its "&". Without the flag the "&" is an ordinary character wider than the two spare pixels, so the same box has to report a cut. Together they show that the flag is honoured and not merely accepted.

I considered deriving the label's expected "#" string from `FigureWithin` and the label's width. I decided against it, because it would assume how the label accounts for its margins and which font it settles on, and neither is certain from the contract. The label case asks that no digit shows, and the exact count is left to the direct test. All widths are measured at run time from the same font as the text, so the cases probably hold on any machine whose mapped font has full-width Chinese characters. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include "tests/support/DrawnTexts.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +52,20 @@
     }
 }
 
+// The size stops at the smallest allowed, 5 points where the caller names
+// none, even when the text is still wider there: what shows then is decided
+// by the functions tested below.
+TEST(FitText, ATextStillTooWideStopsAtTheSmallestSize) {
+    const QString text = QStringLiteral("配件入库单明细");
+    const QFont font = qv::ui::MakeFont(QStringLiteral("宋体"), 9);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) / 4;
+    const QFont atFive = qv::ui::FontToFit(font, text, width);
+    EXPECT_EQ(atFive.pointSizeF(), 5);
+    EXPECT_GT(QFontMetricsF(atFive).horizontalAdvance(text), width);
+    const QFont atSeven = qv::ui::FontToFit(font, text, width, nullptr, 7);
+    EXPECT_EQ(atSeven.pointSizeF(), 7);
+}
+
 // A label's text a little too wide is drawn whole a little smaller, where
 // the label's alignment puts it; too wide for that, it shows its start and
 // "…" from the left, whole in its tip; a figure too wide shows whole or not
@@ -68,7 +83,9 @@
         {"centred, a little too wide", "配件入库单明细", Qt::AlignHCenter, 0.92, "配件入库单明细", true},
         {"left-aligned, a little too wide", "用户口令(P)：", Qt::AlignLeft, 0.92, "用户口令", true},
         {"right-aligned, far too wide", "北京远航汽车租赁服务有限公司", Qt::AlignRight, 0.5, "北京", false},
+        {"centred, far too wide", "配件入库单明细", Qt::AlignHCenter, 0.5, "配件", false},
         {"a telephone number", "13511975974", Qt::AlignLeft, 0.5, "#", false},
+        {"a negative amount with separators", "-1,234,567.80", Qt::AlignRight, 0.5, "#", false},
         {"an amount, right-aligned", "12345678.90", Qt::AlignRight, 0.5, "#", false},
     };
     for (const auto& c : cases) {
@@ -88,6 +105,12 @@
             box = box.isNull() ? run.box : box.united(run.box);
         }
         EXPECT_TRUE(drawn.startsWith(QString::fromUtf8(c.starts))) << drawn.toStdString();
+        if (c.starts[0] == '#') {
+            EXPECT_EQ(drawn, QString(drawn.size(), QLatin1Char('#'))) << "a digit shown among the #";
+        } else if (!c.whole) {
+            EXPECT_TRUE(drawn.endsWith(QStringLiteral("…"))) << drawn.toStdString();
+            EXPECT_TRUE(text.startsWith(drawn.left(drawn.size() - 1))) << drawn.toStdString();
+        }
         EXPECT_LE(box.right(), width + 1) << "cut at the label's edge";
         EXPECT_EQ(label.toolTip(), c.whole ? QString() : text);
         if (!c.whole) {
@@ -117,12 +140,14 @@
     QFont nine = qv::ui::MakeFont(QStringLiteral("宋体"), 9);
     nine.setPixelSize(9);
     const double atNine = QFontMetricsF(nine).horizontalAdvance(vin);
+    const double atOwn = QFontMetricsF(qv::ui::MakeFont(QStringLiteral("宋体"), 9)).horizontalAdvance(vin);
     const struct {
         const char* what;
         double box;
         bool whole;
         int pixels;   // the size it shows at
     } cases[] = {
+        {"a box that holds it at its own size", atOwn, true, 12},
         {"a box that holds it at 9 pixels", atNine, true, 9},
         {"a box a hair narrower", atNine - 0.5, false, 12},
     };
@@ -134,5 +159,71 @@
         const QFont shown = qv::ui::ScreenFontToFit(own, vin, c.box, &whole);
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(QFontInfo(shown).pixelSize(), c.pixels);
-    }
-}
+        if (c.whole) {
+            EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(vin), c.box);
+        } else {
+            EXPECT_TRUE(shown == own) << "a start shown in another font than its neighbours";
+        }
+    }
+}
+
+// A figure too wide for its box shows as many # as the box holds, one at
+// the least, and none of its digits.
+TEST(FitText, AFigureShowsWholeOrAsManyHashesAsItsBoxHolds) {
+    const QFontMetricsF metrics(qv::ui::MakeFont(QStringLiteral("宋体"), 9));
+    const double hash = metrics.horizontalAdvance(QStringLiteral("#"));
+    for (const char* figure : {"132797.82", "-1,234.50"}) {
+        SCOPED_TRACE(figure);
+        const QString text = QString::fromUtf8(figure);
+        const double own = metrics.horizontalAdvance(text);
+        EXPECT_EQ(qv::ui::FigureWithin(text, metrics, own), text);
+        const double narrower = own - 0.5;
+        const QString shown = qv::ui::FigureWithin(text, metrics, narrower);
+        EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#')));
+        EXPECT_LE(metrics.horizontalAdvance(shown), narrower);
+        EXPECT_GT(metrics.horizontalAdvance(shown + QLatin1Char('#')), narrower) << "room for one more #";
+        EXPECT_EQ(qv::ui::FigureWithin(text, metrics, hash * 3.5), QStringLiteral("###"));
+        EXPECT_EQ(qv::ui::FigureWithin(text, metrics, hash * 0.5), QStringLiteral("#"));
+    }
+}
+
+// What counts as a number: digits, a sign before them, thousands
+// separators, one decimal point.
+TEST(FitText, ANumberIsDigitsWithASignSeparatorsAndOnePoint) {
+    const struct {
+        const char* text;
+        bool number;
+    } cases[] = {
+        {"13511975974", true}, {"132797.82", true}, {"-1,234,567.80", true},
+        {"1.2.3", false}, {"12-34", false}, {"LSVDM49F2JN123456", false}, {"配件12", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::ui::IsNumberText(QString::fromUtf8(c.text)), c.number) << c.text;
+    }
+}
+
+// Each line too wide is cut after its last character that fits, the others
+// stay as they are; an access key's "&" takes no room where it is one.
+TEST(FitText, ALineTooWideIsCutAfterItsLastCharacterThatFits) {
+    const QFontMetrics metrics(qv::ui::MakeFont(QStringLiteral("宋体"), 9));
+    const QString text = QStringLiteral("配件入库单明细");
+    const QString shown = QStringLiteral("配件入库…");
+    const int width = metrics.horizontalAdvance(shown) + 2;   // too little for one character more
+    bool cut = false;
+    EXPECT_EQ(qv::ui::CutToWidth(metrics, text, width, 0, &cut), shown);
+    EXPECT_TRUE(cut);
+    const QString lines = QStringLiteral("单价\n%1\n数量");
+    cut = false;
+    EXPECT_EQ(qv::ui::CutToWidth(metrics, lines.arg(text), width, 0, &cut), lines.arg(shown));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(qv::ui::CutToWidth(metrics, QStringLiteral("配件入库"), width, 0, &cut), QStringLiteral("配件入库"));
+    EXPECT_FALSE(cut);
+
+    const QString caption = QStringLiteral("用户口令(&P)：");
+    const int room = metrics.horizontalAdvance(QStringLiteral("用户口令(P)：")) + 2;
+    cut = true;
+    EXPECT_EQ(qv::ui::CutToWidth(metrics, caption, room, Qt::TextShowMnemonic, &cut), caption);
+    EXPECT_FALSE(cut);
+    qv::ui::CutToWidth(metrics, caption, room, 0, &cut);
+    EXPECT_TRUE(cut) << "an & that is no access key takes its room";
+}
